In the verdict test cases, an `@file` line can give only a name and a kind. A case therefore cannot describe a numbered round of a command, a file cut off when it was read, or a file collected at another or an unknown time. Let `round=`, `size=` and `time=` follow the kind, which becomes the single word after the name. Plain `@file NAME KIND` lines must keep their meaning.

`EvidenceFile` has fields that a case has no way to reach. On an `@file` line, `readCases` takes the first word as the name, passes the whole trimmed remainder to `kindOf`, and copies the incident's `utcNs` into `collectedUtcNs`. `round` is never set, so it stays at its default of 0. `size` is overwritten with the length of the text after each appended line, so it can never exceed the text, although `Evidence.h` says that a larger size is how a cut-off file is recognised. The cause analysis probably looks at some of these fields, and the golden cases cannot exercise that today.

Options in the `key=value` form fit best, because the `@event` line already reads `process=`, `time=` and `mask=` that way, and `valueOf`, `numberAfter`, `after` and `parseUtc` do the parsing. A separate directive for each field would need more branches in the loop and would take more lines away from the evidence text. I put the parsing into one helper, `fileOf`, beside `incidentOf`, so the loop only pushes its result. The helper receives the incident's time as the default, so `@event` still has to come before `@file` for that default to count.

Take `@file traces.txt anr-trace round=2 size=900 time=2024-05-01 10:00:05`, followed by the single line `abc`. At present `kindOf` receives everything from `anr-trace` to the end, which matches no kind name, so the kind is probably `Other`. The round is 0, the size is 4 and the time is the incident's. With the options read, the kind is `AnrTrace`, the round is 2, the size stays 900 and the time is the one written. For `@file traces.txt anr-trace` with the same line, both versions give the `AnrTrace` kind, round 0, size 4 and the incident's time.

The size needs care in the branch that appends text. I raise `size` to the text length only when it is smaller. Without `size=` it starts at 0 and follows the text exactly as before. With `size=3` and the line `abc`, it ends at 4, so a file never claims to be smaller than its own text. A file with `size=900` and no lines has an empty text and a size of 900, which describes a file that was not read. A negative `round=` becomes 0, the value for no round, and a `time=` that holds no valid time gives 0, which means unknown. Writing `time=` with nothing after it is therefore a way to say that the time is unknown.

One result changes beyond the options: stray words after the kind no longer spoil it, so `main extra` now means `main`. I still have to check that no existing golden case relies on such a line. The fuzzer also goes through `readCases`, so it can reach these fields too. New golden cases should pin down a round above 0, a size larger than the text, and a file time that differs from the incident's.

@@ -1,7 +1,8 @@
 /*
  * Reads a text format of verdict test cases and prints verdicts back as text. readCases splits the
  * input at "=== " headers. In a case, "@event" sets the incident, "@file NAME KIND" opens an
- * evidence file, and other lines go to the last file opened. verdictText renders a Verdict as a
+ * evidence file, and other lines go to the last file opened. round=, size= and time= may follow
+ * KIND and set what else is known of the file. verdictText renders a Verdict as a
  * headline, one line per finding with its citations, the missing items, and a fingerprint line.
  */
 #include "tests/desk/cause/Cases.h"
@@ -29,6 +30,21 @@
 // "type=" yields anr.
 std::string valueOf(std::string_view text, std::string_view key) {
     return std::string(until(after(text, key).value_or(""), " "));
+}
+
+// NAME KIND, then any of round=, size= and time=. A round below 1 gives 0, for none. Without time=
+// the file gets the incident's time; a time= without a valid time gives 0, for unknown.
+EvidenceFile fileOf(std::string_view text, int64_t incidentUtcNs) {
+    EvidenceFile file;
+    file.name = takeWord(text);
+    text = trim(text);
+    file.kind = kindOf(until(text, " \t"));
+    const int32_t round = numberAfter(text, "round=").value_or(0);
+    file.round = round > 0 ? round : 0;
+    file.size = static_cast<uint64_t>(std::strtoull(valueOf(text, "size=").c_str(), nullptr, 10));
+    const auto time = after(text, "time=");
+    file.collectedUtcNs = time ? parseUtc(*time, 0) : incidentUtcNs;
+    return file;
 }
 
 // The first word is the event unless the line opens with process= or time=. mask is read with base
@@ -67,17 +83,14 @@
         if (startsWith(line, "@event")) {
             c.evidence.incident = incidentOf(trim(line.substr(6)));
         } else if (startsWith(line, "@file ")) {
-            line.remove_prefix(6);
-            EvidenceFile& file = c.evidence.files.emplace_back();
-            file.name = takeWord(line);
-            file.kind = kindOf(trim(line));
-            // This copies the incident's time as set so far, so @event must come before @file to
+            // This passes the incident's time as set so far, so @event must come before @file to
             // count.
-            file.collectedUtcNs = c.evidence.incident.utcNs;
+            c.evidence.files.push_back(fileOf(line.substr(6), c.evidence.incident.utcNs));
         } else if (!startsWith(line, "=== ") && !c.evidence.files.empty()) {
-            std::string& file = c.evidence.files.back().text;
-            file.append(line).append("\n");
-            c.evidence.files.back().size = file.size();
+            EvidenceFile& file = c.evidence.files.back();
+            file.text.append(line).append("\n");
+            // A larger size= stays: it says that the text was cut off.
+            if (file.size < file.text.size()) file.size = file.text.size();
         }
     }
     return cases;
